When the screen saver tests cannot bring the window into its starting state, they do not stop there. If the window never becomes active, the failure is recorded but the test goes on sending input and checking results. If the timer is not found under its name, the whole test program crashes and the remaining cases are lost. A failed setup should end that test at once, with a message naming the cause. Setup should also count as failed when the timer still runs or a frame has already passed. Please add cases for the missing timer, the early frame and frame-by-frame brightness.

ShowStill is meant to hand each test a saver that is on screen, active and motionless, so that the test alone decides when a frame passes. It looks up the timer by the object name "Timer1", stops it, shows the window, activates it and waits for activation. Its result type is void, so the calling test learns nothing about whether any of this worked.

The first problem is the QVERIFY at the end of the helper. On failure this macro records the failure and executes a plain return, which leaves only the function that contains it. The comment above it says exactly that: the calling test then carries on. The test is marked as failed, but it keeps sending mouse or key events to a window that is not in the state it needs, and any later check can add a second failure that only follows from the first.

The second problem is the timer lookup. The result of findChild is dereferenced straight away to call stop. If the timer has another object name, findChild returns null and the call goes through a null pointer. That takes down the whole test executable, so the cases that have not run yet produce no result at all. A renamed timer deserves an ordinary failure in the tests that depend on it, not a crash.

The Esc row of onlyEscOfAllKeysCloses shows the first problem with values. Here key is Qt::Key_Escape and closes is true, so the final comparison expects isVisible() to be false. Suppose the window is shown but does not become active in time. Today the helper records a failure, the test still sends the key, and the comparison probably succeeds because the saver closes anyway. The log then holds a failure inside the helper, followed by a test body that ran without its precondition. With the new code ShowStill returns false, the QVERIFY in the test fails on that line, and no key is sent.

For the second problem, take a saver whose timer is called "Renamed". Today the lookup yields null and the process crashes on stop. In the new version the null pointer is tested first, the helper warns that the saver has no timer named Timer1 and returns false before it shows anything, and the caller's QVERIFY turns that into a normal failure.

I make ShowStill return bool and let each calling test wrap the call in QVERIFY. The return hidden in the macro then belongs to the test function, which is the one that has to stop. As a bonus, the reported line is in the test that could not start. The helper itself can no longer use QVERIFY, because the macro's bare return does not compile in a function that returns a value, so it uses plain conditions instead.

The alternative is to keep the void helper and have each test ask QTest::currentTestFailed() after the call. That also works, but it takes an extra statement at every call, and forgetting it silently restores today's behaviour. With a bool I can mark the function [[nodiscard]], so the compiler warns about a call that ignores the result. Since QVERIFY on a bool says only that the call returned false, the helper prints the specific cause with qWarning first, and Qt Test puts that text into the same log.

While the helper is deciding whether the saver is ready, it should also check the rest of what its comment promises. After activation it refuses a saver whose timer is active or whose brightness is not 0. BallChain starts with brightness 0 and adds 4 per tick, so a nonzero value means that a frame has already passed. This matters most to the test that counts ticks: one stray frame before its loop would shift the grey value it compares, and the failure would look like a drawing error. A healthy saver passes this condition, because its timer is stopped before the window is shown and before the helper waits for events.

The new checks in the helper need cases of their own, since in a normal run none of them triggers. One case renames the timer, announces the expected warning with QTest::ignoreMessage and requires ShowStill to return false. Another calls Timer1Timer once beforehand, so brightness is 4 when the helper looks at it, and again expects a refusal with the matching warning. I do not add a case for failed activation, because that depends on the window system and cannot be forced reliably from here. The isActive half of the last condition has no separate case either, as the helper has just stopped that timer itself.

I also want a positive case for the stillness the other tests rely on. It advances the saver by a given number of manual frames, waits for five frame intervals and then compares the brightness. Because kFrameMilliseconds is 20, the wait is 100 ms, which is long enough for a running timer to add frames. The rows are 0 frames giving 0, 1 giving 4, 63 giving 252 and 64 giving 255. The last two rows sit on either side of the limit, since 64 steps of 4 would make 256 and the value is capped at 255.

In the four existing tests that call ShowStill only the setup call changes. Their events, their data rows and their expected values stay as they are, and when setup succeeds they run the same steps as before. The two comments in the helper that describe the crash and the continuing test would become false, so they have to be replaced along with the code they describe.

The whole change stays inside the tests and needs nothing new from the saver: Animation(), Timer1Timer() and kFrameMilliseconds are already public. Two of the three warning texts now appear both in the helper and in the refusal cases, and ignoreMessage compares them exactly. Whoever rewords one of those two must therefore update the matching case, which I accept because it proves that the refusal happened for the intended reason.

@@ -10,15 +10,28 @@
 namespace {
 
 // Shows the saver with its timer stopped, so that the test decides when a frame passes.
-void ShowStill(TFormWygaszacz& saver) {
-  // The timer is found by its object name "Timer1"; if it were renamed, findChild would return
-  // null and the stop call would crash.
-  saver.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+// Returns false, after a warning that names the cause, if the saver is not ready. Callers wrap
+// the call in QVERIFY, so that a failed setup ends the test function itself.
+[[nodiscard]] bool ShowStill(TFormWygaszacz& saver) {
+  // The timer is found by its object name "Timer1"; if it is renamed, findChild returns null.
+  auto* timer = saver.findChild<QTimer*>(QStringLiteral("Timer1"));
+  if (timer == nullptr) {
+    qWarning("The saver has no timer named Timer1");
+    return false;
+  }
+  timer->stop();
   saver.show();
   saver.activateWindow();
-  // A failing QVERIFY here returns only from this helper, not from the calling test, which then
-  // carries on.
-  QVERIFY(QTest::qWaitForWindowActive(&saver));
+  if (!QTest::qWaitForWindowActive(&saver)) {
+    qWarning("The saver did not become the active window");
+    return false;
+  }
+  // Every frame raises the brightness from 0, so any other value means that one has passed.
+  if (timer->isActive() || saver.Animation().brightness != 0) {
+    qWarning("The saver does not stand at its first frame");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
 
   void mouseMovesAreChasedAndNeverClose() {
     TFormWygaszacz saver;
-    ShowStill(saver);
+    QVERIFY(ShowStill(saver));
     QTest::mouseMove(&saver, QPoint(300, 250));
     // Only the last position matters: the target follows the pointer to (310, 260) while the saver
     // stays open.
@@ -62,7 +75,7 @@
   void anyMouseButtonReleaseCloses() {
     QFETCH(int, button);
     TFormWygaszacz saver;
-    ShowStill(saver);
+    QVERIFY(ShowStill(saver));
     // Pressing a button alone leaves the saver open; closing happens only on the release.
     QTest::mousePress(&saver, Qt::MouseButton(button), {}, QPoint(50, 50));
     QVERIFY(saver.isVisible());
@@ -83,7 +96,7 @@
     QFETCH(int, key);
     QFETCH(bool, closes);
     TFormWygaszacz saver;
-    ShowStill(saver);
+    QVERIFY(ShowStill(saver));
     QTest::keyClick(&saver, Qt::Key(key));
     QCOMPARE(saver.isVisible(), !closes);
   }
@@ -102,7 +115,7 @@
     QFETCH(int, ticks);
     QFETCH(int, fillGray);
     TFormWygaszacz saver;
-    ShowStill(saver);
+    QVERIFY(ShowStill(saver));
     for (int i = 0; i < ticks; ++i) saver.Timer1Timer();
     const QImage frame = saver.grab().toImage();
     const auto& chain = saver.Animation();
@@ -120,6 +133,42 @@
         silver = QColor(frame.pixel(x, y)) == QColor(0xC0, 0xC0, 0xC0);
     QVERIFY(silver);
   }
+
+  // What the other tests rely on: after ShowStill only the test's own frames count.
+  void stillSaverAdvancesOnlyByManualFrames_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("brightness");
+    QTest::newRow("no frame") << 0 << 0;
+    QTest::newRow("one frame") << 1 << 4;
+    QTest::newRow("last frame below the limit") << 63 << 252;
+    QTest::newRow("at the limit") << 64 << 255;
+  }
+  void stillSaverAdvancesOnlyByManualFrames() {
+    QFETCH(int, ticks);
+    QFETCH(int, brightness);
+    TFormWygaszacz saver;
+    QVERIFY(ShowStill(saver));
+    for (int i = 0; i < ticks; ++i) saver.Timer1Timer();
+    // Long enough for a running timer to add frames of its own.
+    QTest::qWait(5 * TFormWygaszacz::kFrameMilliseconds);
+    QCOMPARE(saver.Animation().brightness, brightness);
+  }
+
+  void setupFailsWithoutTheNamedTimer() {
+    TFormWygaszacz saver;
+    auto* timer = saver.findChild<QTimer*>(QStringLiteral("Timer1"));
+    QVERIFY(timer != nullptr);
+    timer->setObjectName(QStringLiteral("Renamed"));
+    QTest::ignoreMessage(QtWarningMsg, "The saver has no timer named Timer1");
+    QVERIFY(!ShowStill(saver));
+  }
+
+  void setupFailsAfterAnEarlyFrame() {
+    TFormWygaszacz saver;
+    saver.Timer1Timer();
+    QTest::ignoreMessage(QtWarningMsg, "The saver does not stand at its first frame");
+    QVERIFY(!ShowStill(saver));
+  }
 };
 
 QTEST_MAIN(TFormWygaszaczTest)
